An interrupted update can block its own continuation. The free-space check ignores bytes already sitting in part files, so an update that had just enough room at the start may be refused with "not enough disk space" when it is run again. Part files of chunks the current release does not need also keep taking up room while that check is made, and a run that finds the game up to date leaves old staging and part files in the state folder. Count the downloaded bytes, free what is no longer needed before checking, and leave no such leftovers when nothing is to be built.

The estimate in spaceNeeded has three terms: the bytes of each changed file that are not yet staged, rounded up to 4096-byte blocks, one part file of the largest size per build task, and the manifest. checkSpace compares that sum with what platform::FreeSpace reports for the state folder. The chunks that isDone knows are subtracted, so staged progress is credited. Bytes that lie in part files are not credited anywhere, although they have already reduced the free space.

That makes the check stricter on a resumed run than on the first one. Take one changed file of 16 MiB in four chunks of 4 MiB, uncompressed, with Workers and Downloads both 4 and a manifest of 1000 bytes. The need is 16 MiB plus 16 MiB plus 1000 bytes, so 32 MiB and 1000 bytes. With 40 MiB free, the run starts.

Now suppose that run is cancelled with 3 MiB in each of four part files and no chunk finished. Free space is down to 28 MiB, but the present code still computes 32 MiB and 1000 bytes, so it refuses. The player has to free space for bytes that are already on the disk. With those 12 MiB credited, the need is 20 MiB and 1000 bytes, and the run continues.

The same numbers show the second problem. If the four part files belong to chunks of a release that has since been replaced, they are of no use to this build, yet they still hold 12 MiB. cleanOtherStages is there for superseded staging folders, but nothing between loadProgress and the check does the same for part files. Deleting them before FreeSpace is asked brings the free space back to 40 MiB, and the unchanged need of 32 MiB and 1000 bytes fits.

The third case is the run with nothing to do. The branch that sets UpToDate returns without touching the staging or parts folders, while the path after a successful commit deletes both. If a channel goes back to the installed version after a half-finished download, or a run dies between the commit and its cleanup, those folders stay until some later release is installed. I want both paths to share one small function, removeBuildFolders.

To decide which part files matter, I need the chunks that are still unfinished, so pendingParts collects them by hash from p.changed, using the same isDone test as the estimate. It has to run after loadProgress, because before that the progress set would not reflect the earlier run. A hash that occurs twice stays wanted as long as one of its places is unfinished. A part file for a chunk that is already staged everywhere is no longer useful and can go.

The layout describes part files as the chunk hash followed by .part. I compare only the text before the first dot. If the compressed form of a chunk carries a further suffix, which I still have to check, a strict comparison of the whole name would throw away a download that can be resumed. Matching the hash alone errs towards keeping a file, and that is the cheaper mistake.

Subtracting the held bytes is only sound if those part files really disappear as the build goes on. The existing estimate already assumes that, since it counts part files only for the chunks in flight. A held part is then either finished and turned into staged bytes, which the first term covers, or it is one of the parts in flight, which the second term covers. Its present bytes are already paid for in either case, so the credit does not let the sum fall short.

There is one exception. A chunk with an entry in p.sources may be copied from a local file, and then its part file probably just lies there until the end. Crediting it would understate the need. Deleting it would be wrong too, because a local copy can turn out damaged and the download would then resume from that part. So pendingParts records such a chunk with a size of 0: the file is kept, but nothing is credited for it.

The credit also needs an upper limit. For a chunk with N of 4 MiB and Z of 1 MiB, Compressed() is true and the object is 1 MiB, so no more than 1 MiB may count, however large the files under that hash are. I keep the remaining allowance per hash and reduce it as files are counted, which also covers two files for one chunk. Since each allowance is at most N and belongs to an unfinished chunk, the credit cannot exceed the unstaged bytes, and the result stays positive.

I considered simply deleting all part files before the check. That would make the arithmetic trivial, but it would discard exactly the progress that a resumed download depends on, and it would hurt most on slow lines and with large chunks. Crediting them inside checkSpace without deleting the useless ones would leave the second problem in place. Sweeping and counting in one pass over the folder solves both with a single listing.

Failures must stay harmless. If the parts folder is missing or cannot be listed, sweepParts returns 0 and the check behaves as it does today. If Lstat fails on one file, that file gets no credit. For deletion I use platform::TryRemoveAll rather than platform::Remove, because Remove can retry a held file for up to kBusyRetry, and waiting seconds for each leftover is not worth it. A file that survives simply stays out of the free space.

A caller notices only a few things. The figure in the "not enough disk space" message becomes smaller when useful part files exist, while its wording stays. An up-to-date run now clears the staging and parts folders, so a release that is withdrawn and then offered again is downloaded from the beginning. I accept that, because the alternative is to keep possibly large files for a release that the channel no longer names. The returned UpdateResult has the same fields with the same meaning.

Tests should pin down the boundary on a volume of limited size: an interrupted run whose part files make up the difference must be allowed to continue, and the same volume with part files of unknown hashes must be allowed after they are gone. A third test should give a chunk both a local source and a part file, and check that the part is kept but does not lower the stated need. The last one plants files in the staging and parts folders, runs an up-to-date update, and expects UpToDate to be true and both folders to be gone.

@@ -1,4 +1,10 @@
 #include "patch/update.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/human.h"
 #include "patch/build.h"
@@ -37,12 +43,67 @@
   return {};
 }
 
+// Deletes what builds leave in the state folder: the staged files and the part files. Only when
+// no build needs them any more: after the commit, or when there is nothing to build.
+void removeBuildFolders(const Layout& l) {
+  platform::TryRemoveAll(stagingRoot(l));
+  platform::TryRemoveAll(partsDir(l));
+}
+
+// The size of a chunk's part file once it is complete: that of the object downloaded, compressed
+// where the store offers it.
+int64_t fullPartSize(const Chunk& c) { return c.Compressed() ? c.Z : c.N; }
+
+// Chunk hash -> how many bytes of its part files count as already downloaded, at most.
+using partAllowance = std::unordered_map<std::string, int64_t>;
+
+// The chunks of the changed files that no earlier run staged. One with a local copy is allowed 0
+// bytes: the build may never touch its part file, which then goes on taking its room, but needs
+// it when the copy turns out damaged.
+partAllowance pendingParts(updater& u, const planResult& p) {
+  partAllowance pending;
+  for (const File& f : p.changed) {
+    const std::string rel = destRel(f);
+    for (size_t i = 0; i < f.Chunks.size(); ++i) {
+      if (isDone(u, rel, static_cast<int64_t>(i))) continue;
+      const Chunk& c = f.Chunks[i];
+      pending.emplace(c.H, p.sources.contains(c.H) ? 0 : fullPartSize(c));
+    }
+  }
+  return pending;
+}
+
+// Deletes the part files of chunks that are not pending (left by a release since replaced, or
+// staged already) and returns the bytes that the others hold, within their allowance. A file that
+// cannot be deleted or examined is passed over: it only leaves less room.
+int64_t sweepParts(const Layout& l, partAllowance pending) {
+  const auto parts = platform::ListDir(partsDir(l));
+  if (!parts) return 0;
+  int64_t held = 0;
+  for (const platform::DirEntry& e : *parts) {
+    const std::string path = platform::Join({partsDir(l), e.name});
+    // A part file's name starts with its chunk's hash, up to the first dot.
+    const auto chunk = pending.find(e.name.substr(0, e.name.find('.')));
+    if (chunk == pending.end()) {
+      platform::TryRemoveAll(path);
+      continue;
+    }
+    const auto info = platform::Lstat(path);
+    if (!info || info->type != platform::FileType::kRegular) continue;
+    const int64_t counted = std::min(info->size, chunk->second);
+    chunk->second -= counted;
+    held += counted;
+  }
+  return held;
+}
+
 // The bytes this build will still write on the install root's volume: each changed file's
 // chunks that no earlier run staged (rounded up to whole blocks), the part files of the chunks in
-// flight (one per build task, as large as the object downloaded: compressed where the store
-// offers it), and the new installed manifest. The commit only renames, so its backups take no
-// room.
-int64_t spaceNeeded(updater& u, const std::vector<File>& changed, int64_t manifestBytes) {
+// flight (one per build task, each of its full size), and the new installed manifest, less the
+// bytes that part files hold already (heldInParts, from sweepParts). The commit only renames, so
+// its backups take no room.
+int64_t spaceNeeded(updater& u, const std::vector<File>& changed, int64_t manifestBytes,
+                    int64_t heldInParts) {
   constexpr int64_t kBlock = 4096;
   int64_t need = manifestBytes;
   int64_t largestPart = 0;
@@ -51,18 +112,20 @@
     int64_t left = f.Size;
     for (size_t i = 0; i < f.Chunks.size(); ++i) {
       const Chunk& c = f.Chunks[i];
-      largestPart = std::max(largestPart, c.Compressed() ? c.Z : c.N);
-      if (isDone(u, rel, static_cast<int64_t>(i))) left -= f.Chunks[i].N;
+      largestPart = std::max(largestPart, fullPartSize(c));
+      if (isDone(u, rel, static_cast<int64_t>(i))) left -= c.N;
     }
     need += (left + kBlock - 1) / kBlock * kBlock;
   }
-  return need + static_cast<int64_t>(std::max(u.o.Workers, u.o.Downloads)) * largestPart;
+  const auto tasks = static_cast<int64_t>(std::max(u.o.Workers, u.o.Downloads));
+  return need + tasks * largestPart - heldInParts;
 }
 
 // Stops an update that cannot fit before anything is downloaded, instead of when the disk fills
 // halfway through the build.
-base::Status checkSpace(updater& u, const std::vector<File>& changed, int64_t manifestBytes) {
-  const int64_t need = spaceNeeded(u, changed, manifestBytes);
+base::Status checkSpace(updater& u, const std::vector<File>& changed, int64_t manifestBytes,
+                        int64_t heldInParts) {
+  const int64_t need = spaceNeeded(u, changed, manifestBytes, heldInParts);
   auto free = platform::FreeSpace(u.layout.state);
   if (!free) {
     // Not knowing is no reason to refuse: the build reports a full disk if it meets one.
@@ -150,6 +213,9 @@
         return std::unexpected(s.error());
       }
     }
+    // An earlier run may have left a build that the channel no longer asks for, or may have ended
+    // between its commit and its cleanup.
+    removeBuildFolders(l);
     r.UpToDate = true;
     return r;
   }
@@ -160,7 +226,9 @@
   removeTemporaryFiles(stage);
   dropLink(platform::Join({stage, kProgressLogName}));
   loadProgress(u, stage);
-  if (auto s = checkSpace(u, p.changed, static_cast<int64_t>(fetched->bytes.size())); !s) {
+  // Swept before the free space is measured, so that what goes counts as free.
+  const int64_t held = sweepParts(l, pendingParts(u, p));
+  if (auto s = checkSpace(u, p.changed, static_cast<int64_t>(fetched->bytes.size()), held); !s) {
     return std::unexpected(s.error());
   }
 
@@ -189,8 +257,7 @@
     return std::unexpected(s.error());
   }
 
-  platform::TryRemoveAll(stagingRoot(l));
-  platform::TryRemoveAll(partsDir(l));
+  removeBuildFolders(l);
   // After a self-update the previous launcher's file stays while that launcher still runs.
   platform::TryRemoveAll(backupDir(l));
   r.Downloaded = u.f.objBytes.load();
